The tests for modifier keys check the debug text for one combination only, so ctrl and meta, or shift and alt, could be mixed up unnoticed. Cover each modifier held alone, and check that holding ctrl makes an otherwise equal key event different.

`ModifiersDebugText` formats one value, `Modifiers{false, true, false, true}`, and compares it with a text where ctrl and meta are true and shift and alt are false. Both fields of each pair hold the same value, so the check cannot tell them apart. If `debug_text` printed `logo` under ctrl and `control` under meta, the result would still match, and the same goes for shift and alt. The key event test has a related gap: it builds `ev` with `{}` for the modifiers, but the checks next to it look at the key and not at that field.

I want each modifier set alone, because then exactly one label must read true and any swap of two fields shows up. For `{true, false, false, false}` the expected text is "Modifiers { shift: true, ctrl: false, alt: false, meta: false }". A formatter that swaps shift and alt would print alt as true instead and fail, while the present check accepts it. All sixteen combinations would add length without separating the fields any better. I keep the existing two-modifier check, since it still covers more than one true value at once. A small local `Case` table with a loop keeps the four expectations together, and each text is written out in full so that the expected value does not repeat the formatter's logic.

For the event, I first check that `{}` gives modifiers equal to `oe::Modifiers{}`. I then copy `ev`, set `modifiers.control` to true and expect the copy to be unequal to `ev`. The header declares `KeyEvent` equality as defaulted, so the modifiers already take part in the comparison. This check would catch a hand-written comparison that forgets them, which would make "1" and ctrl with "1" the same event.

The `logo` field appears as meta in the text, so the last table row sets the fourth field and expects meta to be true. `Modifiers` and `KeyEvent` already have the equality these checks need, so nothing in the program has to change for them.

@@ -86,6 +86,11 @@
     // Aggregate order: key, text, modifiers, state, repeat.
     const oe::KeyEvent ev{
         oe::Key::character("1"), std::string("1"), {}, oe::KeyState::Pressed, false};
+    EXPECT_EQ(ev.modifiers, oe::Modifiers{});
+    // The same key with ctrl held is a different event.
+    auto with_ctrl = ev;
+    with_ctrl.modifiers.control = true;
+    EXPECT_NE(with_ctrl, ev);
     ASSERT_TRUE(ev.key.is_character());
     EXPECT_EQ(*ev.key.character_text(), "1");
     EXPECT_FALSE(ev.key.named_key().has_value());
@@ -100,4 +105,22 @@
 TEST(Keys, ModifiersDebugText) {
     EXPECT_EQ(oe::debug_text(oe::Modifiers{false, true, false, true}),
               "Modifiers { shift: false, ctrl: true, alt: false, meta: true }");
+    struct Case {
+        oe::Modifiers modifiers;
+        const char* want;
+    };
+    // One modifier at a time, so two swapped fields cannot go unnoticed.
+    const Case cases[] = {
+        {{true, false, false, false},
+         "Modifiers { shift: true, ctrl: false, alt: false, meta: false }"},
+        {{false, true, false, false},
+         "Modifiers { shift: false, ctrl: true, alt: false, meta: false }"},
+        {{false, false, true, false},
+         "Modifiers { shift: false, ctrl: false, alt: true, meta: false }"},
+        {{false, false, false, true},
+         "Modifiers { shift: false, ctrl: false, alt: false, meta: true }"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(oe::debug_text(c.modifiers), c.want);
+    }
 }
